The tests for `LevelLayout` check its size, its origin and the worker's start cell, but not the rest of what it derives from a map. Nothing pins which character stands for which `CellKind`, what `at()` gives past a short row or off the map, the wall, box and target counts, the wall extents, or the full list in `workerCells`. A mistake there could pass unnoticed, although the play scene, the solver and the level tools read these values. Please cover them, including a level that is not found, and keep every present check.

`LevelLayout` turns map rows into a plain value, and this test code already checks part of it. Around the worker cases it checks `hasWorker()` and `worker()`. For a block that is not found it checks `width`, `height` and the two origins, and for the 7 by 7 map it checks `worldX` and `worldY` at the edges. The same struct also carries `cells`, `walls` and `workerCells`, plus `at()` and three counting functions, and the checks in these places do not touch any of those.

That matters because the layout is shared. The play scene, the thumbnail capture, the move planner, the solver and the level tools all read it. If `*` were taken as a plain box, for example, the target count would be too low, while width, height, origin and worker cell would all stay right. The present checks would pass on such a layout.

The expectations can come straight from the contract in the layout's header. It names the seven map symbols, says that `Other` covers any other character and the space past the end of a short row, and says that `cells` is row-major with `width` times `height` entries. It also says that the wall extents start at 0. I take each expected value from those statements or from counting characters, so I do not have to guess at anything the implementation happens to do.

I start with the symbols, in a table that gives the expected kind for each character and whether it holds a box, a target or a worker. The three predicates belong in the same table because the combined symbols are the ones most easily mishandled: `*` must answer yes for both box and target, and `+` for both target and worker. Two further entries are not map symbols. One is `kOtherCharacter`, which stands in for characters outside ASCII, and the other is a carriage return. Both must give `Other`, and in particular not `Floor`.

For the cells I use one small map with rows of different lengths: `######`, `#*$` and `#.+ ` with a trailing space. Its width is 6 and its height is 3, so `cells` must have 18 entries. Counting characters gives 8 walls, 2 boxes and 3 targets, because `*` and `+` each count as a target too. If a combined symbol were counted only once, one of those totals would be wrong.

The same map separates floor from nothing. In the last row, column 3 is a real space, so `at(2, 3)` is `Floor`, while column 4 lies past the end of the row and must be `Other`. In the middle row, column 3 is already past the end. Positions outside the rectangle, such as row -1, column -1, row 3 and column 6, must also give `Other`. I compare `at()` with `cells` at each position as well, because the row-major order is part of the contract for readers that index the vector directly.

I build this map with `LevelLayout::fromRows` instead of going through `block()` and `read()`. The reader removes trailing white space from the last row, which would take away exactly the floor cell I want to look at. `fromRows` takes rows as they are, so it is the right entry point for checks on the layout alone. The comment at the top of the file describes how the tests get their input, so it needs to mention this route.

The wall extents have one rule that is easy to break: they always include the origin. If they were initialised from the first wall instead of from 0, a map with walls on both sides of the origin would still give the same result. One-sided maps show the difference. A single `#` has its centre at x 1 and y 1, so the extents must run from 0 to 1 on both axes. Two walls at the right end of a row of six lie at x 3 and 5, so `minX` stays 0 and `maxX` is 5. A lone wall at the left end lies at x -5, so `maxX` stays 0. A map without walls keeps all four values at 0.

The 7 by 7 map in the grid test is the ordinary case, with a border on all four sides. Its columns run from -5 to 7 and its rows from 7 down to -5, as the neighbouring checks already state. Checking that `walls` has -5 and 7 on both axes links the extents to those centres, and it also shows that `minY` belongs to the bottom row, since rows run toward negative y.

For workers, the second map in the existing table is the interesting one. Row 0 has `@` at column 1, and row 1 has `+` at column 2 followed by `@` at column 3. Today the case only expects the start cell at row 1, column 2, and a layout that recorded just that one cell would pass. The header says that `workerCells` holds the first worker of every row that has one, top row first, so the list must be (0, 1) and then (1, 2), without the `@` at column 3. I add the expected list to each case of that table, with an empty list for the map without a worker. The existing fields and checks stay.

A block that is not found also deserves the fuller check. The present lines expect one empty row, width 0 and height 1. It follows that `cells` is empty, that the three counts are 0, that `walls` equals a default `WallExtents`, and that `at(0, 0)` is `Other`. That last call is worth having, because row 0 exists while column 0 does not, so a bounds check on the row alone would read from an empty vector.

None of this needs a new include, since the layout and text headers are already there and only a few more names have to be brought in with `using`. The expected extents are small whole numbers, which `float` represents exactly, so plain equality is safe. Google Test has no printer of its own for `CellKind` or `GridCell`, so a failure would probably show raw values. I therefore add the symbol or the position to the message wherever a loop would otherwise hide which entry failed.

@@ -3,8 +3,9 @@
  * author, solution and raw text of one level) and the layout LevelLayout derives from the rows.
  * block() lays out a level as header, title, map and following lines, and read() joins such lines
  * and splits them again, so the line splitter is part of the path. Tests that need an exact line
- * list, such as an empty one, call readLevelBlock directly. Others cover the splitter itself, pack
- * names and the conversion from grid to world coordinates.
+ * list, such as an empty one, call readLevelBlock directly, and tests of the cells and wall extents
+ * alone hand their rows to LevelLayout::fromRows. Others cover the splitter itself, pack names, the
+ * map symbols and the conversion from grid to world coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,13 @@
 
 namespace {
 
+using cw::puzzle::CellKind;
+using cw::puzzle::GridCell;
 using cw::puzzle::LevelBlock;
 using cw::puzzle::LevelLayout;
 using cw::puzzle::readLevelBlock;
 using cw::puzzle::splitLines;
+using cw::puzzle::WallExtents;
 
 // No line feed follows the last line, so splitting the result gives the same list back, except
 // that an empty list comes back as one empty line.
@@ -146,20 +150,22 @@
         std::vector<std::string> rows;
         bool has;
         int row, col;
+        std::vector<GridCell> workers;  // the first worker of each row that has one
     };
     // In the second map row 0 also has a worker, but row 1 comes later and wins, and there the +
-    // at column 2 comes before the @ at column 3.
-    const Case cases[] = {
-        {{"#####", "#@$.#", "#####"}, true, 1, 1},
-        {{"#@  #", "# +@#", "#####"}, true, 1, 2},
-        {{"#@ .#", "# $ #", "#####"}, true, 0, 1},
-        {{"#####", "# $.#", "#####"}, false, -1, -1},
+    // at column 2 comes before the @ at column 3. Both rows are listed, the @ at column 3 is not.
+    const Case cases[] = {
+        {{"#####", "#@$.#", "#####"}, true, 1, 1, {{1, 1}}},
+        {{"#@  #", "# +@#", "#####"}, true, 1, 2, {{0, 1}, {1, 2}}},
+        {{"#@ .#", "# $ #", "#####"}, true, 0, 1, {{0, 1}}},
+        {{"#####", "# $.#", "#####"}, false, -1, -1, {}},
     };
     for (const Case& c : cases) {
         const LevelLayout l = LevelLayout::of(read(block(9, c.rows, {""}), 9));
         EXPECT_EQ(l.hasWorker(), c.has) << c.rows[1];
         EXPECT_EQ(l.worker().row, c.row) << c.rows[1];
         EXPECT_EQ(l.worker().col, c.col) << c.rows[1];
+        EXPECT_EQ(l.workerCells, c.workers) << c.rows[1];
     }
 }
 
@@ -207,6 +213,13 @@
         EXPECT_EQ(l.height, 1);
         EXPECT_EQ(l.originX, 1);
         EXPECT_EQ(l.originY, 1);
+        // Row 0 exists but has no column 0, so there is no cell to read.
+        EXPECT_TRUE(l.cells.empty());
+        EXPECT_EQ(l.at(0, 0), CellKind::Other);
+        EXPECT_EQ(l.wallCount(), 0);
+        EXPECT_EQ(l.boxCount(), 0);
+        EXPECT_EQ(l.targetCount(), 0);
+        EXPECT_EQ(l.walls, WallExtents{});
         EXPECT_EQ(b.author, "");
         EXPECT_EQ(b.solution, "");
     }
@@ -236,6 +249,61 @@
         EXPECT_EQ(b.author, c.author) << c.lines.size();
         EXPECT_EQ(b.solution, c.solution) << c.lines.size();
     }
+}
+
+TEST(CellKindOf, MapsTheSevenSymbolsAndWhatTheyHold) {
+    struct Case {
+        char symbol;
+        CellKind kind;
+        bool box, target, worker;
+    };
+    const Case cases[] = {
+        {'#', CellKind::Wall, false, false, false},
+        {' ', CellKind::Floor, false, false, false},
+        {'$', CellKind::Box, true, false, false},
+        {'.', CellKind::Target, false, true, false},
+        {'*', CellKind::BoxOnTarget, true, true, false},
+        {'@', CellKind::Worker, false, false, true},
+        {'+', CellKind::WorkerOnTarget, false, true, true},
+        {cw::puzzle::kOtherCharacter, CellKind::Other, false, false, false},
+        {'\r', CellKind::Other, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const CellKind kind = cw::puzzle::cellKindOf(c.symbol);
+        EXPECT_EQ(kind, c.kind) << c.symbol;
+        EXPECT_EQ(cw::puzzle::holdsBox(kind), c.box) << c.symbol;
+        EXPECT_EQ(cw::puzzle::holdsTarget(kind), c.target) << c.symbol;
+        EXPECT_EQ(cw::puzzle::holdsWorker(kind), c.worker) << c.symbol;
+    }
+}
+
+TEST(LayoutFromRows, ShortRowsAreFilledWithOther) {
+    // The last row ends in a space, which is a floor cell; what lies past it is not.
+    const LevelLayout l = LevelLayout::fromRows({"######", "#*$", "#.+ "});
+    ASSERT_EQ(l.width, 6);
+    ASSERT_EQ(l.height, 3);
+    ASSERT_EQ(l.cells.size(), 18u);
+    for (int row = 0; row < l.height; ++row)
+        for (int col = 0; col < l.width; ++col)
+            EXPECT_EQ(l.cells[static_cast<std::size_t>(row * l.width + col)], l.at(row, col)) << row << ", " << col;
+    EXPECT_EQ(l.at(1, 2), CellKind::Box);
+    EXPECT_EQ(l.at(1, 3), CellKind::Other);
+    EXPECT_EQ(l.at(2, 3), CellKind::Floor);
+    EXPECT_EQ(l.at(2, 4), CellKind::Other);
+    const GridCell outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 6}};
+    for (const GridCell& c : outside) EXPECT_EQ(l.at(c.row, c.col), CellKind::Other) << c.row << ", " << c.col;
+    // * and + each count as a target as well.
+    EXPECT_EQ(l.wallCount(), 8);
+    EXPECT_EQ(l.boxCount(), 2);
+    EXPECT_EQ(l.targetCount(), 3);
+}
+
+TEST(LayoutFromRows, WallExtentsIncludeTheOrigin) {
+    // One row lies at y 1. A row of 6 starts at x -5, so its last two cells are at 3 and 5.
+    EXPECT_EQ(LevelLayout::fromRows({"#"}).walls, (WallExtents{0, 1, 0, 1}));
+    EXPECT_EQ(LevelLayout::fromRows({"    ##"}).walls, (WallExtents{0, 5, 0, 1}));
+    EXPECT_EQ(LevelLayout::fromRows({"#     "}).walls, (WallExtents{-5, 0, 0, 1}));
+    EXPECT_EQ(LevelLayout::fromRows({"@ $."}).walls, WallExtents{});
 }
 
 TEST(GridToWorld, OriginsAreOddAndCentreTheGrid) {
@@ -255,6 +323,8 @@
     EXPECT_EQ(l.worldX(6), 7);
     EXPECT_EQ(l.worldY(0), 7);
     EXPECT_EQ(l.worldY(6), -5);
+    // The border is all wall, so the extents are the centres of the outer columns and rows.
+    EXPECT_EQ(l.walls, (WallExtents{-5, 7, -5, 7}));
     // The worker is at row 3, column 3, and cells are 2 apart, so x is -5 + 6 = 1 and y is 7 - 6 =
     // 1.
     EXPECT_EQ(cw::puzzle::formatPlayerPosition(float(l.worldX(l.worker().col)), float(l.worldY(l.worker().row))),
